In the window geometry test, the expected result of one screen is spread over six separately named data columns. The test function fetches each of them again and checks it against the matching field of WindowGeometry. The same list of sizes therefore stands three times and has to be kept in step by hand. In the window test, the live panel, the injection times and the page group box each repeat the same pair of minimum and maximum width checks. Please remove this repetition. The work areas, expected numbers and checks must stay as they are, and a failure should still point to the wrong size.

The calculation test already has a natural type for its expected result. WindowGeometry::forWorkArea returns a struct with seven int fields, and every data row describes exactly one such struct. The present code takes that struct apart: a QSize column for the window and five int columns named titleBar, livePanel, injectionTimes, normalGroup and maxGroup. The test function fetches all six into local variables and then compares them with the fields of g, whose names are almost the same.

The cost shows when the struct changes. Another size would need a new column, a new value in each row, a new QFETCH and a new QCOMPARE. The column name and type in QTest::addColumn also have to match the QFETCH, and a mismatch there shows up only at run time. None of this bookkeeping tests the calculation.

I therefore let a row carry one WindowGeometry next to its work area. The data function then has the columns workArea and expected, and the test function needs one QFETCH for the expected value. The program's headers use std::optional, so the build is at least C++17, and a struct with default member initialisers can be brace-initialised as an aggregate. QTest::addColumn needs a type known to the meta-type system, so Q_DECLARE_METATYPE(WindowGeometry) goes below the includes. The struct's header does not declare it, and only this test needs it.

Take the row for 1366 x 728. At present it streams QSize(1092, 706), 35, 327, 322, 655 and 709 into six columns. Afterwards it streams WindowGeometry{1092, 706, 35, 327, 322, 655, 709} into one. The test compares the same seven numbers with the same seven fields, so the row passes or fails exactly as before.

The braces do lose something: a bare number no longer has a column name to explain it. The values follow the order in which WindowGeometry declares its fields, and I put a comment stating that order above the column. If a trailing value is forgotten in a row, its field falls back to 0. The comparison then fails, because none of these sizes is 0 for the work areas in the table.

I considered one comparison of the whole struct, but I decide against it. WindowGeometry declares no operator==, and adding one to the header only for a test is out of proportion. A single comparison would also say only that two geometries differ. With one QCOMPARE per field, the failure names the field, for example g.livePanelWidth, and prints both numbers. Packing the values into a list of ints would have a similar weakness, since a failure would give only an index into seven numbers.

The window test has a different repetition. The widgets RightGUI, r_PetrolGasTime_W and m_BasicSetGroupBox are each looked up into a local variable, and then minimumWidth and maximumWidth are compared with the same number. The variables serve no other purpose. A small function, widthLimits, returns both limits as a QList<int>, so that one QCOMPARE covers the pair and the lookup can stand inside it.

I prefer a function that returns the limits to one that does the checking itself. A failing QCOMPARE returns only from the function it stands in. A checking helper would report its own line for all three widgets, and the test would carry on unless it also asked QTest::currentTestFailed. With the value returned, the failure is reported at the line that names the widget, and the test stops there as it does now.

Suppose the live panel had a minimum of 288 and a maximum of 300. Today the first comparison passes and the second fails with 300 against 288. With the list, the actual value is {288, 300} and the expected one is {288, 288}, so the comparison fails at index 1, which is the maximum. A comment on widthLimits gives the order of the two values, so the index can be read without looking further.

I leave the neighbouring checks alone where they do not fit this form. The gas display is fixed in both directions and is compared as a QSize, and it is the only one of these widgets checked that way. Wrapping it would add a second helper for a single use. The group box lookup keeps its QGroupBox type, because that is also part of what the test asks: an object of that name with another type would not be found. A missing widget is still dereferenced without a check, as it is today.

The tests have to pin down the same facts afterwards as before: seven fields for each work area, and both width limits for each of the three widgets, with the expected numbers still written out as literals. In particular, I do not take the window test's numbers from forWorkArea, although that would be shorter. The test would then follow any error in the calculation instead of catching it.

@@ -5,6 +5,9 @@
 
 #include <QGroupBox>
 #include <QtTest>
+
+// A data row holds the whole expected result.
+Q_DECLARE_METATYPE(WindowGeometry)
 
 // Checks the sizes computed from a work area, first as plain numbers and then on a real window.
 // forWorkArea() calls the calculation alone for six screens and needs no window;
@@ -22,44 +25,42 @@
 void TestWindowGeometry::forWorkArea_data()
 {
     QTest::addColumn<QSize>("workArea");
-    QTest::addColumn<QSize>("window");
-    QTest::addColumn<int>("titleBar");
-    QTest::addColumn<int>("livePanel");
-    QTest::addColumn<int>("injectionTimes");
-    QTest::addColumn<int>("normalGroup");
-    QTest::addColumn<int>("maxGroup");
+    // In the order of the struct's fields: window width and height, title bar height, then the
+    // widths of the live panel, the injection times and the page group boxes, normal and maximised.
+    QTest::addColumn<WindowGeometry>("expected");
 
     // The numbers fit fixed shares with the fraction cut off: 0.8 of 1920 is 1536 and 0.88 of 1040
     // is 915; the title bar is 0.05 of that height, 45. Of the window width, 0.3 gives 460, 0.6
     // gives 921 and 0.65 gives 998. The injection times are 5 less than the live panel.
-    QTest::newRow("1920 x 1040") << QSize(1920, 1040) << QSize(1536, 915) << 45 << 460 << 455 << 921 << 998;
+    QTest::newRow("1920 x 1040") << QSize(1920, 1040) << WindowGeometry{1536, 915, 45, 460, 455, 921, 998};
     // Below 900 high the window takes 0.97 of the height.
-    QTest::newRow("1366 x 728") << QSize(1366, 728) << QSize(1092, 706) << 35 << 327 << 322 << 655 << 709;
-    QTest::newRow("1280 x 984") << QSize(1280, 984) << QSize(1024, 865) << 43 << 307 << 302 << 614 << 665;
+    QTest::newRow("1366 x 728") << QSize(1366, 728) << WindowGeometry{1092, 706, 35, 327, 322, 655, 709};
+    QTest::newRow("1280 x 984") << QSize(1280, 984) << WindowGeometry{1024, 865, 43, 307, 302, 614, 665};
     // 0.8 of 2560 would be 2048, so the width stops at 1800. In the next row 819 is raised to 960.
-    QTest::newRow("2560 x 1400, widest") << QSize(2560, 1400) << QSize(1800, 1232) << 61 << 540 << 535 << 1080 << 1170;
-    QTest::newRow("1024 x 738, narrowest") << QSize(1024, 738) << QSize(960, 715) << 35 << 288 << 283 << 576 << 624;
+    QTest::newRow("2560 x 1400, widest") << QSize(2560, 1400) << WindowGeometry{1800, 1232, 61, 540, 535, 1080, 1170};
+    QTest::newRow("1024 x 738, narrowest") << QSize(1024, 738) << WindowGeometry{960, 715, 35, 288, 283, 576, 624};
     // Exactly 900 still takes 0.88 of the height: 792, not 873.
-    QTest::newRow("900 high") << QSize(1600, 900) << QSize(1280, 792) << 39 << 384 << 379 << 768 << 832;
+    QTest::newRow("900 high") << QSize(1600, 900) << WindowGeometry{1280, 792, 39, 384, 379, 768, 832};
 }
 
 void TestWindowGeometry::forWorkArea()
 {
     QFETCH(QSize, workArea);
-    QFETCH(QSize, window);
-    QFETCH(int, titleBar);
-    QFETCH(int, livePanel);
-    QFETCH(int, injectionTimes);
-    QFETCH(int, normalGroup);
-    QFETCH(int, maxGroup);
+    QFETCH(WindowGeometry, expected);
 
     const WindowGeometry g = WindowGeometry::forWorkArea(workArea);
-    QCOMPARE(QSize(g.width, g.height), window);
-    QCOMPARE(g.titleBarHeight, titleBar);
-    QCOMPARE(g.livePanelWidth, livePanel);
-    QCOMPARE(g.injectionTimesWidth, injectionTimes);
-    QCOMPARE(g.normalGroupWidth, normalGroup);
-    QCOMPARE(g.maxGroupWidth, maxGroup);
+    QCOMPARE(QSize(g.width, g.height), QSize(expected.width, expected.height));
+    QCOMPARE(g.titleBarHeight, expected.titleBarHeight);
+    QCOMPARE(g.livePanelWidth, expected.livePanelWidth);
+    QCOMPARE(g.injectionTimesWidth, expected.injectionTimesWidth);
+    QCOMPARE(g.normalGroupWidth, expected.normalGroupWidth);
+    QCOMPARE(g.maxGroupWidth, expected.maxGroupWidth);
+}
+
+// A widget's minimum and maximum width, in this order; equal ones fix the width.
+static QList<int> widthLimits(const QWidget *widget)
+{
+    return {widget->minimumWidth(), widget->maximumWidth()};
 }
 
 // Offscreen there is one 800 x 600 screen; the fitter cannot resize the window.
@@ -80,19 +81,13 @@
     QCOMPARE(titleBar->maximumHeight(), 29);
     // The height is read after show(), so the layout has to respect the limits too.
     QCOMPARE(titleBar->height(), 29);
-    auto *livePanel = fixture.find<QWidget>("RightGUI");
-    QCOMPARE(livePanel->minimumWidth(), 288);
-    QCOMPARE(livePanel->maximumWidth(), 288);
-    auto *injectionTimes = fixture.find<QWidget>("r_PetrolGasTime_W");
-    QCOMPARE(injectionTimes->minimumWidth(), 283);
-    QCOMPARE(injectionTimes->maximumWidth(), 283);
+    QCOMPARE(widthLimits(fixture.find<QWidget>("RightGUI")), QList<int>({288, 288}));
+    QCOMPARE(widthLimits(fixture.find<QWidget>("r_PetrolGasTime_W")), QList<int>({283, 283}));
     auto *gasDisplay = fixture.find<QWidget>("gasDisplay_w");
     QCOMPARE(gasDisplay->minimumSize(), QSize(100, 100));
     QCOMPARE(gasDisplay->maximumSize(), QSize(100, 100));
     // The page group boxes stand at 0.6 of the window width.
-    auto *group = fixture.find<QGroupBox>("m_BasicSetGroupBox");
-    QCOMPARE(group->minimumWidth(), 576);
-    QCOMPARE(group->maximumWidth(), 576);
+    QCOMPARE(widthLimits(fixture.find<QGroupBox>("m_BasicSetGroupBox")), QList<int>({576, 576}));
 }
 
 QTEST_MAIN(TestWindowGeometry)
